The tests for described types call the operations of a type table directly, and each such call spells the type twice, as in `table<Everything>().copy(table<Everything>(), &copy, &source)`. The samples travel as untyped pointers, so a call that names the wrong type for its sample still compiles. The repetition also buries what a test is checking. I want these calls to name the type at most once, and to take it from the sample wherever a sample is passed. The tests must keep the same checks, the same allocation counting and the same expected values.

The table behind a type support is a plain record of function pointers, and each function takes the table itself as its first argument. The tests therefore look the table up twice per call: once to find the function and once to pass the table to it. The helpers `encode`, `decode` and `field_of` do this, and so do the test of the fixed-size struct, the test of short memory and the path test. I count fifteen such calls, so `table<...>()` is written thirty times where fifteen would do.

The length of these calls is the smaller problem. `DDS_TypeOperations` declares its samples as `void*` and `const void*`, because the middleware handles types it knows nothing about. In `table<Fixed>().copy(table<Fixed>(), &copy, &value)` the compiler cannot compare `Fixed` with the type of `copy` or `value`. If someone copies that call into another test and changes only one of the names, it still compiles and then treats one struct's memory as another's.

The typed information is available at nearly all of these calls, because the sample is a local variable or parameter of known type. The natural remedy is a thin layer of function templates directly below `table`. Each one deduces `T` from the sample, looks the table up once into a local reference, and calls the operation with that reference. The conversion to a void pointer then happens in one place per operation, where the table and the sample have the same `T` by construction.

I consider one generic helper that takes a pointer to a member of `DDS_TypeOperations` and forwards any arguments. It would be shorter to define, but every call would have to spell `&DDS_TypeOperations::copy` and still pass addresses. The pointers would again lose their types, so the helper would remove the repetition and keep the hazard. Small functions with real parameter types cost a few more lines and solve both problems.

The other option is a local `const DDS_TypeOperations& type` in each test. That shortens the calls, but it does not tie the sample to the table, and it adds a declaration to every test body. Inside the new functions the same local reference works well, because `T` fixes both sides there.

The names need some care. `encode` and `decode` already exist as helpers that work on `Octets` and do extra work: one tries a buffer that is one octet short, the other copies the input to an exact-size heap block. The raw calls must remain distinguishable from these, so I call them `encode_into` and `decode_from`, and the copy becomes `copy_into`. `encoded_size`, `clear`, `find_field` and `read_field` can keep the names of their operations. The comment above `encode` speaks of what encode returns, so it should now say `encode_into`, since that is the call it describes.

`find_field` is the exception to deduction, because it receives a path and no sample. Its type still has to be named, once, as in `find_field<Everything>(path, kind)`. I pass `kind` by reference, and `read_field` takes its result by reference too, so that callers no longer write an address operator for an argument that can never be null in these tests.

The allocation tests are where a careless helper could do harm. In the fixed-size test, sizing, encoding, decoding and copying run between `AllocationProbe::fail(0)` and `AllocationProbe::stop()`, and the count must be 0. The new functions take references and raw buffers and create no container, so they add no allocation of their own. This is also why the test keeps calling `decode_from` directly: the `decode` helper allocates a block for its input, which would make the count wrong.

The same holds for the short memory test. Each run makes one chosen allocation fail while a copy and a decode are attempted, and `failures` counts those that return false. The order stays copy, decode, clear, with the same samples and the same buffer, so a given allocation number should still fall into the same operation. The boolean results pass through the functions unchanged, and `clear` still returns nothing.

Two examples show that the results do not move. For a sample whose encoding takes 24 octets, `encode` today asks the table to write into 23 octets and expects 0, then into 24 and trims the buffer to the number returned. With the typed functions, `encode_into` receives the capacities 23 and 24 and returns the same two numbers. For the path `"place.z"` on `Everything`, the test expects -1 from the table's `find_field` today, and `find_field<Everything>` returns that same -1.

The difference shows in a mistaken call. Today, `table<Fixed>().copy(table<Fixed>(), &copy, &source)` compiles even when `source` is an `Everything`. With `copy_into(copy, source)`, a `Fixed` destination and an `Everything` source give two conflicting deductions for `T`, and the compiler rejects the call. A destination that is const is refused as well, because the operation must write to it. One limit remains: some operations in the table are optional and may be null, and the typed functions do not check for that. A check would hide a missing operation from a test, so I state the requirement in the comment instead.

No new test is needed, because the typed functions have no behaviour apart from the operations they call, and the existing cases use all seven of them. What has to be pinned down is already pinned down: the octets written, the refusal of a buffer that is too short, the zero allocations for `Fixed`, the deep copy of `source`, and the refused paths. If one of the functions passed a wrong argument, one of those expectations would probably fail at once. The messages attached to the expectations stay as they are, so a failure reads as it does today.

@@ -151,13 +151,58 @@
     return *details::type_support<T>().get_type_operations();
 }
 
-// Encodes into exactly encoded_size octets, after checking that one octet less makes encode return
-// 0. The result is trimmed to what encode reports written, so the size must be at least 1.
+// Typed calls of those operations. The table takes samples as void pointers; here the type of a
+// sample picks the table, so the two cannot disagree. Only find_field, which gets no sample, has
+// its type named. The type must have the operation: some are optional and may be null.
+template <class T>
+std::size_t encoded_size(const T& value) {
+    const DDS_TypeOperations& type = table<T>();
+    return type.encoded_size(type, &value);
+}
+
+template <class T>
+std::size_t encode_into(const T& value, std::uint8_t* buffer, std::size_t capacity) {
+    const DDS_TypeOperations& type = table<T>();
+    return type.encode(type, &value, buffer, capacity);
+}
+
+template <class T>
+bool decode_from(const std::uint8_t* buffer, std::size_t length, T& value) {
+    const DDS_TypeOperations& type = table<T>();
+    return type.decode(type, &value, buffer, length);
+}
+
+template <class T>
+bool copy_into(T& destination, const T& source) {
+    const DDS_TypeOperations& type = table<T>();
+    return type.copy(type, &destination, &source);
+}
+
+template <class T>
+void clear(T& value) {
+    const DDS_TypeOperations& type = table<T>();
+    type.clear(type, &value);
+}
+
+template <class T>
+int find_field(const char* path, DDS_FieldKind& kind) {
+    const DDS_TypeOperations& type = table<T>();
+    return type.find_field(type, path, &kind);
+}
+
+template <class T>
+bool read_field(const T& value, int number, DDS_FieldValue& field) {
+    const DDS_TypeOperations& type = table<T>();
+    return type.read_field(type, &value, number, &field);
+}
+
+// Encodes into exactly encoded_size octets, after checking that one octet less makes encode_into
+// return 0. The result is trimmed to what encode_into reports written, so the size must be at least 1.
 template <class T>
 Octets encode(const T& value) {
-    Octets octets(table<T>().encoded_size(table<T>(), &value));
-    EXPECT_EQ(0U, table<T>().encode(table<T>(), &value, octets.data(), octets.size() - 1)) << "one octet less was enough";
-    octets.resize(table<T>().encode(table<T>(), &value, octets.data(), octets.size()));
+    Octets octets(encoded_size(value));
+    EXPECT_EQ(0U, encode_into(value, octets.data(), octets.size() - 1)) << "one octet less was enough";
+    octets.resize(encode_into(value, octets.data(), octets.size()));
     return octets;
 }
 
@@ -167,7 +212,7 @@
     // An exact-size heap copy, so any read past the end falls outside the allocation.
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[octets.size()]);
     std::copy(octets.begin(), octets.end(), exact.get());
-    return table<T>().decode(table<T>(), &value, exact.get(), octets.size());
+    return decode_from(exact.get(), octets.size(), value);
 }
 
 // Sets every member except note, which stays absent; its encoding is EVERYTHING.
@@ -274,10 +319,10 @@
     Fixed copy{};
     // Counts allocations until stop; sizing, encoding, decoding and copying must make none.
     AllocationProbe::fail(0);
-    const std::size_t size = table<Fixed>().encoded_size(table<Fixed>(), &value);
-    const std::size_t written = table<Fixed>().encode(table<Fixed>(), &value, octets.data(), octets.size());
-    const bool decoded = table<Fixed>().decode(table<Fixed>(), &back, octets.data(), octets.size());
-    const bool copied = table<Fixed>().copy(table<Fixed>(), &copy, &value);
+    const std::size_t size = encoded_size(value);
+    const std::size_t written = encode_into(value, octets.data(), octets.size());
+    const bool decoded = decode_from(octets.data(), octets.size(), back);
+    const bool copied = copy_into(copy, value);
     AllocationProbe::stop();
     EXPECT_EQ(0, AllocationProbe::count());
     EXPECT_EQ(octets.size(), size);
@@ -421,9 +466,9 @@
     const long runs = fail_each_allocation([&] {
         Everything copy;
         Everything decoded;
-        failures += table<Everything>().copy(table<Everything>(), &copy, &source) ? 0 : 1;
-        failures += table<Everything>().decode(table<Everything>(), &decoded, octets.data(), octets.size()) ? 0 : 1;
-        table<Everything>().clear(table<Everything>(), &copy);
+        failures += copy_into(copy, source) ? 0 : 1;
+        failures += decode_from(octets.data(), octets.size(), decoded) ? 0 : 1;
+        clear(copy);
         left += copy.text.capacity() > 15 || copy.numbers.capacity() > 0 ? 1 : 0;
     });
     EXPECT_GT(runs, 8);
@@ -434,7 +479,7 @@
 
     // The copy is deep: later changes to source do not reach it, and an absent note stays absent.
     Everything copy;
-    ASSERT_TRUE(table<Everything>().copy(table<Everything>(), &copy, &source));
+    ASSERT_TRUE(copy_into(copy, source));
     source.words[1] = "changed";
     source.note = "changed";
     EXPECT_EQ("ab", copy.words[1]);
@@ -447,8 +492,8 @@
     DDS_FieldKind kind;
     DDS_FieldValue field;
     // A negative number means the path names no field.
-    const int number = table<T>().find_field(table<T>(), path, &kind);
-    if (number < 0 || !table<T>().read_field(table<T>(), &value, number, &field)) {
+    const int number = find_field<T>(path, kind);
+    if (number < 0 || !read_field(value, number, field)) {
         return "";
     }
     EXPECT_EQ(kind, field.kind) << path;
@@ -474,7 +519,7 @@
     // case, sequences, arrays and a path beyond a leaf.
     for (const char* const path :
          {"", ".", "place", "place.", "place.z", "flag.x", "numbers", "points.x", "Flag", "flagg", "words", "place.y.y"}) {
-        EXPECT_EQ(-1, table<Everything>().find_field(table<Everything>(), path, &kind)) << path;
+        EXPECT_EQ(-1, find_field<Everything>(path, kind)) << path;
     }
     // A path into a nested struct works outside Everything too.
     EXPECT_EQ("2.500000", field_of(PointAndName{{1, 2.5}, "n"}, "point.y"));
